The conversion option tests say almost nothing about the page side of the options. Nothing checks where a frame's picture lands on its page, nothing checks the limits on island resolution, and page size names are only required to survive a round trip, whatever their spelling. A wrong paper orientation or an off-centre picture would reach people's PDFs unnoticed. Please cover the documented layouts for double, stage, A4 and letter pages, including upright, square and small frames on paper. Also cover the accepted and refused island resolutions, and the exact spelling of the four page size names.

The opening comment of this test file lists what it checks: frame lists, choosing frames from a movie, naming page sizes and bounding JPEG quality. The header app/conversion_options.h promises more than that. It also declares LayoutFor, which decides the page size and the rectangle the picture covers, and CheckedIslandResolution, which bounds the pixels per point of a vector page's pictures. Neither appears in the comment, so the geometry a reader of the PDF actually sees has no check here.

The page size name test has a quieter weakness. Its loop passes PageSizeName(size) straight into PageSizeFromName and compares the result with size. That proves the two functions agree with each other, but not that they use the documented words. The header names them as "double", "stage", "A4" and "letter", readable in any case, and those are words people type, so the spelling deserves a check of its own.

For example, suppose PageSizeName returned "a4" for kA4. The present loop would read "a4" back as kA4 and pass, because reading ignores case. With the written form stated beside each size, EXPECT_STREQ compares "a4" with "A4" and fails. Similarly, only A4 and letter are read in another case today. I want "Double" and "STAGE" read as well, so that the any-case promise is tested for all four sizes.

I therefore turn the loop into a table holding the size, its written name and one differently cased name. The two separate checks for "a4" and "LETTER" move into that table with the same inputs and the same expected sizes. The round trip is still implied: if PageSizeName gives the written name and the written name reads back as the size, then the size survives the trip. The refusals of "A5" and the empty name stay as they are.

For the layouts I want concrete numbers rather than a formula in the test. Computing the scale with std::min inside the test would repeat what LayoutFor probably does, and a shared mistake would then pass. Expected values worked out by hand from the documented paper sizes do not have that problem. They also read as a specification: each row gives a page size, a player size, and the resulting page and picture rectangle in points.

The main example is a player of 1100 x 800 pixels, which is a stage of 550 x 400. For kDouble the page and picture are 1100 x 800, and for kStage they are 550 x 400, with the corner at 0, 0 in both cases. On A4 the paper turns to 842 x 595, and the height is the limit: 595 / 800 is 0.74375, which gives a picture 818.125 wide and a left margin of 11.9375. Under the present tests none of these numbers is looked at, so any of them could change silently.

Letter paper with the same player exercises the other branch of the fit. The landscape page is 792 x 612, the width is the limit at 0.72, and the picture is 792 x 576 with 18 points above it. Having both papers matters, because code that always fitted to the height would satisfy the A4 row and fail this one. Swapping the player to 800 x 1100 turns both papers upright and swaps the margins, which catches an orientation that is fixed to landscape.

Two edge cases are worth their own rows. A square frame is not wider than high, so by the header's wording the paper stays upright: 1000 x 1000 on A4 gives a picture of 595 x 595 with 123.5 points above it, and on letter one of 612 x 612 with 90 points above it. A comparison written with >= instead of > would turn the page and fail there. The second case is a small frame of 100 x 50 on letter, which must grow to 792 x 396, since the header says as large as fits and does not exclude enlarging.

The layout values are doubles produced by division and multiplication, so exact equality would tie the test to the order of those operations. A tolerance of 1e-6 points is far below anything visible and still far below the smallest difference a real mistake would cause. It would also reject A4 given as 595.28 points, and that is intended, because app/convert.h documents the paper as 595 x 842. I compare the six members separately in a small helper, so that a failure says whether the page, the position or the picture size is wrong. Each row also traces its page size and player size.

Island resolution is simpler. The header gives the bounds through kMinIslandResolution and kMaxIslandResolution, 0.25 and 16.0, and says that a value outside them raises OptionError. I use the literal numbers, as the JPEG test does with 1 and 100, so that a changed bound has to be noticed here too. The accepted values are both bounds, 1.5 and 2.0, and each must come back unchanged. The value 1.5 matters because a helper that rounded to whole numbers would still pass with 2.0 and 16.0.

On the refused side I take 0.24 and 16.01, which lie just outside, plus 0.0 and -2.0. A bound that was accidentally loosened to 0.2, say, would be caught by 0.24. I leave the message text alone, because the header does not fix how a double is printed in it. I also do not assert anything about a NaN, since the header does not say what happens to one, and this test should only demand documented behaviour.

The remaining changes follow from these. The player sizes are std::int32_t, so the file should include <cstdint> itself instead of relying on the header for it. PageLayout and PageSize occur often enough in the tables to earn using declarations next to the one for FrameRange. The opening comment has to name layouts and island resolution, or it would understate what the file covers. No program code needs to change, as every expectation comes from behaviour the headers already state.

@@ -1,19 +1,23 @@
 /*
  * Checks the option helpers the conversion relies on: reading and writing frame lists, choosing
- * frames from a movie, naming page sizes, and bounding JPEG quality. Each accepted frame list must
- * also write back in a normal form through FrameListText. Each refused one must raise OptionError
- * whose message quotes the input and gives a reason.
+ * frames from a movie, naming page sizes, laying a frame out on its page, and bounding JPEG quality
+ * and island resolution. Each accepted frame list must also write back in a normal form through
+ * FrameListText. Each refused one must raise OptionError whose message quotes the input and gives a
+ * reason.
  */
 #include "app/conversion_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using app::FrameRange;
+using app::PageLayout;
+using app::PageSize;
 
 // Ranges match only if they come in the same order with equal first and last frames.
 bool Same(const std::vector<FrameRange>& a, const std::vector<FrameRange>& b) {
@@ -22,6 +26,17 @@
     if (a[i].first != b[i].first || a[i].last != b[i].last) return false;
   }
   return true;
+}
+
+// Compares each measure on its own, so that a failure names the one that is off.
+void ExpectLayout(const PageLayout& actual, const PageLayout& expected) {
+  constexpr double kTolerance = 1e-6;  // points
+  EXPECT_NEAR(actual.pageWidth, expected.pageWidth, kTolerance);
+  EXPECT_NEAR(actual.pageHeight, expected.pageHeight, kTolerance);
+  EXPECT_NEAR(actual.left, expected.left, kTolerance);
+  EXPECT_NEAR(actual.top, expected.top, kTolerance);
+  EXPECT_NEAR(actual.width, expected.width, kTolerance);
+  EXPECT_NEAR(actual.height, expected.height, kTolerance);
 }
 
 TEST(FrameList, ReadsSinglesRangesAndOpenEnds) {
@@ -97,13 +112,53 @@
 }
 
 TEST(PageSizeNames, ReadInAnyCaseAndWriteBack) {
-  for (auto size : {app::PageSize::kDouble, app::PageSize::kStage, app::PageSize::kA4, app::PageSize::kLetter}) {
-    EXPECT_EQ(app::PageSizeFromName(app::PageSizeName(size)), size);
+  struct Case {
+    PageSize size;
+    const char* written;  // PageSizeName of the size
+    const char* otherCase;
+  };
+  const Case cases[] = {
+      {PageSize::kDouble, "double", "Double"},
+      {PageSize::kStage, "stage", "STAGE"},
+      {PageSize::kA4, "A4", "a4"},
+      {PageSize::kLetter, "letter", "LETTER"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_STREQ(app::PageSizeName(c.size), c.written);
+    EXPECT_EQ(app::PageSizeFromName(c.written), c.size);
+    EXPECT_EQ(app::PageSizeFromName(c.otherCase), c.size);
   }
-  EXPECT_EQ(app::PageSizeFromName("a4"), app::PageSize::kA4);
-  EXPECT_EQ(app::PageSizeFromName("LETTER"), app::PageSize::kLetter);
   EXPECT_FALSE(app::PageSizeFromName("A5").has_value());
   EXPECT_FALSE(app::PageSizeFromName("").has_value());
+}
+
+TEST(PageLayouts, FollowThePageSizeAndTheShapeOfTheFrame) {
+  struct Case {
+    PageSize size;
+    std::int32_t playerWidth, playerHeight;
+    PageLayout layout;  // page width and height, then the picture's left, top, width and height
+  };
+  const Case cases[] = {
+      // The picture covers the whole page, at the player's size or at half of it.
+      {PageSize::kDouble, 1100, 800, {1100, 800, 0, 0, 1100, 800}},
+      {PageSize::kStage, 1100, 800, {550, 400, 0, 0, 550, 400}},
+      // On paper the page turns with the frame, and the spare room is split evenly.
+      {PageSize::kA4, 1100, 800, {842, 595, 11.9375, 0, 818.125, 595}},
+      {PageSize::kLetter, 1100, 800, {792, 612, 0, 18, 792, 576}},
+      {PageSize::kA4, 800, 1100, {595, 842, 0, 11.9375, 595, 818.125}},
+      {PageSize::kLetter, 800, 1100, {612, 792, 18, 0, 576, 792}},
+      // A square frame is not wider than high, so the paper stays upright.
+      {PageSize::kA4, 1000, 1000, {595, 842, 0, 123.5, 595, 595}},
+      {PageSize::kLetter, 1000, 1000, {612, 792, 0, 90, 612, 612}},
+      // A frame smaller than the paper is enlarged.
+      {PageSize::kLetter, 100, 50, {792, 612, 0, 108, 792, 396}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(app::PageSizeName(c.size)) + " " + std::to_string(c.playerWidth) + "x" +
+                 std::to_string(c.playerHeight));
+    ExpectLayout(app::LayoutFor(c.size, c.playerWidth, c.playerHeight), c.layout);
+  }
 }
 
 // Both bounds are inclusive.
@@ -114,4 +169,15 @@
   EXPECT_THROW(app::CheckedJpegQuality(101), app::OptionError);
 }
 
+// Both bounds are inclusive here too, and an accepted fraction comes back unrounded.
+TEST(IslandResolutionRange, AcceptsAQuarterToSixteen) {
+  for (double accepted : {0.25, 1.5, 2.0, 16.0}) {
+    EXPECT_EQ(app::CheckedIslandResolution(accepted), accepted);
+  }
+  for (double refused : {-2.0, 0.0, 0.24, 16.01}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(app::CheckedIslandResolution(refused), app::OptionError);
+  }
+}
+
 }  // namespace
